When a song start is cancelled late in its module setup, the module still receives short messages. The channel 11 kit change can go out, and so can the bank selects for the SC-8850 map. Once the stop is known, neither should begin or continue, because a stopped start plays nothing.

The song setup promises that nothing more is sent once `stopped` answers true. The stop scope keeps that promise for SysEx, because every SysEx the thread sends asks `stopped` first and is dropped after a stop. `SendShortMidi` has no such rule. The setup's own comment says stops are tested only between the early steps, so from the kit change onwards nothing holds back the short messages. A stop that arrives during the tones therefore silences the later SysEx, but not the kit change on channel 11 or the controller 32 messages of the native map.

I test `SysExSendsStopped()` at the two places where this code starts sending short messages. The alternative is to make `SendShortMidi` heed the scope, but that sender also serves playback, and probably the note-offs of a stop, so a rule meant for setup does not belong there. The reverb, equaliser and chorus steps need no test of their own, since the SysEx sender already drops their messages. The comment above the setup has to change too, because it speaks only of the early steps.

Take a stop that becomes true during the tones, with `SnareSubKitOn` set, `p1` open and `underRhythm` false. At present the condition holds and the sequence starts with `PackMidi(0xBA, 0, 0)`. With the test in front of it, the setup returns and no kit message leaves. Now take a stop that becomes true just after the map message for `ch` 3. At present `ch` 4 still gets `PackMidi(0xB0 | ch, 32, 4)`, and so do the channels after it that are not skipped. With the test, the function returns before that message, which also ends the work for any later port.

I do not test inside the kit sequence, because bank selects without their program change would linger and colour a later one. The map messages are independent of each other, so stopping between them is safe. `SendNativeMapBank` is also called outside a song start, where no stop scope should be active, so the test should answer false and every message still goes out. A test should let `stopped` turn true after the tones and expect no kit or map messages, then run the same setup without a stop and expect all of them. Whether the tone step itself sends short messages after a stop still has to be checked separately.

@@ -131,6 +131,9 @@
       // While the rhythm runs, its bank selects on indexes 6 and 8 to 14 must not be changed
       // underneath it.
       if (port == 0 && rhythm && (ch == 6 || (ch >= 8 && ch <= 14))) continue;
+      // The stop scope drops only SysEx, so these short messages need a test of their own. Outside
+      // a song's setup there is no scope and the answer is false.
+      if (SysExSendsStopped()) return;
       // Controller 32 with value 4 selects the SC-8850 map. A bank select takes effect only with
       // the next program change, so this must come before the song's tones.
       SendShortMidi(h, PackMidi(0xB0 | ch, 32, 4));
@@ -210,7 +213,9 @@
 
 // Order matters: the one-time setup file, then C-InsSet.syx, the insertion effect and the tones,
 // and after them reverb, outputs, equaliser, chorus and the native map. Stops are tested between
-// the early steps so that a cancelled start ends soon.
+// the early steps and once more after the tones, so that a cancelled start ends soon. Later on the
+// SysEx sender drops what follows a stop, and SendNativeMapBank tests for one itself because it
+// sends short messages.
 void SendSongModuleSetupFor(const SongEfxScan& song, const std::function<bool()>& stopped) {
   // Raw sound still empties the replay list; otherwise a module reset in this song would replay
   // the previous song's setup.
@@ -262,6 +267,9 @@
   // back, as it would alter channel 11 in mid-rhythm.
   bool underRhythm = Player().rhythmRunning() &&
                      (Player().waitingForDownbeat() || Player().setupUnderRhythm());
+  // Tested before the kit change and not within it: bank selects left without their program change
+  // would act on a later one.
+  if (SysExSendsStopped()) return;
   if (Sound.SnareSubKitOn.load() && p1 && !underRhythm) {
     // Channel 11 (index 10): both bank selects must precede the program change to count for it.
     // Controller 91 then sets the reverb send to 95.
